The chart figures are meant to judge how well each way of drawing renders the lines, but the candidates do not all start from the same picture. Our symbol sets draw the chart with its texts wiped, while the shaded blocks and the chafa candidates draw it with the texts still in. Letter pixels outside the cells left out of the comparison then count as wrongly drawn lines, so those candidates score worse than they deserve. Every candidate should be measured on the same text-free chart. Their saved PNGs will then show no texts either, which is fine.

The chart table compares each candidate with a reference called `original`, which is built from a copy of the chart whose text pixels have been set to index 0. The function `ours` does the same wipe on its own copy before it calls `draw_symbols`, so our symbol sets are compared like with like. `shaded_blocks` reads `p.pixels` directly, and what it receives is the unwiped `chart`. The chafa candidates receive the same `chart` through `cand.cells`, and they probably read its pixels directly too.

The comment above `shaded_blocks` admits this and claims it does no harm, because `compare` is told to leave out the cells the texts take. That would hold if the left-out cells covered all the ink of the texts, but they do not have to. `left_out` is filled from `place_texts(chart.texts, grid)`, which says where a text goes as terminal characters, whereas the letters in the picture lie at `t.ink`. The declarations of `place_texts` say that texts which would cover each other are moved apart by whole rows, and that each word goes to the column nearest its first character. Nothing there promises that the placed cells contain the drawn pixels.

The finer grid shows the problem clearly. At 160x50 a cell is 4 pixels wide and 7 high. Take a white text of five characters whose ink runs from x 100 to 139 and from y 70 to 77. If it is placed at column 25 of row 10 with one character a cell, its cells cover x 100 to 119 and y 70 to 76. Under the present lines the reference has index 0 for all the letters, but `shaded_blocks` still sees white pixels at x 120 to 139 and draws them. They are not left out, and unless a white line happens to run nearby they count as white drawn where the reference has none. That lowers the true figure for white and raises the blur figure. Under the new lines the candidate gets index 0 for those pixels as well, so there are no letters for it to draw.

A text that is moved shows the same fault at 80x25, where a cell is 14 pixels high. If the ink is at y 84 to 91, which is row 6, and the text is moved down to row 7, the cells left out cover y 98 to 111. The letters themselves then stay in the comparison in full for the candidates that draw them, while our symbol sets have already wiped them. With the wipe done for everybody, the row a text ends up on no longer decides whether its pixels are held against a candidate.

I considered widening `left_out` to include the ink boxes as well as the placed cells. That would take real pieces of curves out of the comparison wherever a text crosses them, and it would change the figures for our symbol sets, which are sound today. Even then, a candidate such as the shaded blocks chooses one symbol and two colours for a whole cell, so letters inside a box could still influence what it draws beyond the box. Wiping first removes the letters' influence on the choice of symbol altogether.

I also considered repeating the wipe inside the shaded and chafa functions. The loop already exists twice, once in `ours` and once where the reference is built, and the fault comes precisely from relying on each place to remember it. So I put the loop into one function, `without_texts`, and call it once where the reference is built. The reference and the argument of `cand.cells` then come from the same `Picture`, and `ours` simply draws what it is given.

The wipe rule itself stays as it is: within a text's ink box, whose right and bottom edges are exclusive, only pixels in the text's own colour become index 0. A curve of another colour crossing the box survives. A curve of the same colour loses its pixels inside the box, but now it loses them in the reference and for every candidate equally. Before, a candidate that drew such a piece faithfully could be marked down for it.

The left-out cells must remain. On a terminal they hold characters rather than lines, so no candidate's lines would be seen there, and they still have to be worked out from `chart.texts`. For that reason I keep `chart` beside the wiped picture, and `without_texts` returns a picture with an empty text list, which is accurate for its pixels.

Two effects are worth knowing. The pictures saved for the shaded and chafa candidates no longer contain the chart's letters, as is already the case for our symbol sets, and the comment at the top now says so. The opening picture is probably drawn by a separate loop and captured before any text is recorded, so I expect its table to be untouched, but that should be checked.

A useful check compares the chart tables before and after. The rows for our halves, quadrants, sextants, braille and ASCII sets must come out identical, because `draw_symbols` receives the same pixels and colours as before and the reference is the same. The rows for the shaded blocks and chafa may move, most likely towards higher true figures. A small direct test could give `without_texts` one text crossed by a line of another colour, and confirm that the letters become index 0 while the line stays.

@@ -6,8 +6,9 @@
 // For every colour of the chart it counts how much of the original's pixels of that colour
 // have a pixel of the same colour (as a person would name it: the nearest of the PC's 16)
 // within half a cell in the picture drawn back (found), and how much of what is drawn back in
-// that colour lies near the original's (true). Cells that show a text as characters are left
-// out for every candidate, so the figures are about the lines. The blur figure is the RMS
+// that colour lies near the original's (true). The figures are about the lines: the chart's
+// texts are taken out before any candidate draws it, so the PNGs show none, and the cells that
+// would show a text as characters are left out of the comparison. The blur figure is the RMS
 // difference, per colour channel, of both pictures blurred over about a cell.
 #include <chafa.h>
 #include <unistd.h>
@@ -90,21 +91,28 @@
     return pc::ega_rgb(pc::default_palette[host::terminal::nearest_pc_colour_rgb(rgb)]);
 }
 
-// Draws the picture with draw_symbols after wiping its texts, so letters don't compete with the
-// lines for a cell's symbol and colours.
+// The picture with the pixels of its texts wiped, and so with no texts listed. The reference and
+// every candidate start from it, so letters neither compete with the lines for a cell's symbol and
+// colours nor count as lines drawn where the original has none.
+Picture without_texts(const Picture& p) {
+    Picture lines{p.pixels, p.rgb, {}};
+    // Only pixels in the text's own colour are wiped to index 0 within its ink box, so a curve of
+    // another colour crossing the box survives. The right and bottom edges are exclusive.
+    for (const host::terminal::DrawnText& t : p.texts) {
+        for (int y = t.ink.top; y < t.ink.bottom; ++y) {
+            for (int x = t.ink.left; x < t.ink.right; ++x) {
+                uint8_t& pixel = lines.pixels[y * width + x];
+                if (pixel == t.colour) pixel = 0;
+            }
+        }
+    }
+    return lines;
+}
+
+// Draws the picture with draw_symbols as it is given; the caller has taken the texts out.
 std::vector<Cell> ours(const Picture& p, host::terminal::CellGrid grid,
                        host::terminal::SymbolStyle style, host::terminal::ColourMode mode) {
-    // Only pixels in the text's own colour are wiped to index 0 within its ink box, so a curve of
-    // another colour crossing the box survives. The right and bottom edges are exclusive. The wipe
-    // works on a copy, because the other candidates need the picture as it was.
-    std::vector<uint8_t> plain = p.pixels;
-    for (const host::terminal::DrawnText& t : p.texts)
-        for (int y = t.ink.top; y < t.ink.bottom; ++y)
-            for (int x = t.ink.left; x < t.ink.right; ++x)
-                if (plain[y * width + x] == t.colour) plain[y * width + x] = 0;
-    // The image takes the address of plain, which must therefore stay alive and unchanged until
-    // draw_symbols is done.
-    host::terminal::IndexedImage image{width, height, &plain, p.rgb};
+    host::terminal::IndexedImage image{width, height, &p.pixels, p.rgb};
     std::vector<Cell> out;
     // Ink and paper are palette indexes here, so they go through p.rgb first; the cells of
     // shade_blocks already carry RGB.
@@ -113,8 +121,8 @@
     return out;
 }
 
-// Works on the picture with its texts still drawn. That doesn't skew the chart's figures, because
-// compare is told to leave out the cells the texts take.
+// Draws the picture with shade_blocks, whose cells carry the mean colours of their parts. Like
+// ours, it expects a picture whose texts have been taken out.
 std::vector<Cell> shaded_blocks(const Picture& p, host::terminal::CellGrid grid,
                                 host::terminal::ColourMode mode) {
     host::terminal::IndexedImage image{width, height, &p.pixels, p.rgb};
@@ -629,17 +637,14 @@
         for (const host::terminal::ColourMode mode :
              {host::terminal::ColourMode::truecolor, host::terminal::ColourMode::ansi16}) {
             const Picture& chart = *script.chart;
-            // What the lines are: the chart without its texts, and the cells the texts take.
-            std::vector<uint32_t> original(width * height);
-            // Wipes the texts just as ours does, so the reference holds the lines alone.
-            std::vector<uint8_t> plain = chart.pixels;
-            for (const host::terminal::DrawnText& t : chart.texts)
-                for (int y = t.ink.top; y < t.ink.bottom; ++y)
-                    for (int x = t.ink.left; x < t.ink.right; ++x)
-                        if (plain[y * width + x] == t.colour) plain[y * width + x] = 0;
+            // What the lines are: the chart without its texts, and the cells the texts take. The
+            // candidates draw this same picture, because the cells a text is placed on need not
+            // cover all the pixels it was drawn with.
+            const Picture lines = without_texts(chart);
             // The reference keeps its full colours in both modes; compare brings both sides down
             // to the nearest PC colours itself.
-            for (int i = 0; i < width * height; ++i) original[i] = chart.rgb[plain[i]];
+            std::vector<uint32_t> original(width * height);
+            for (int i = 0; i < width * height; ++i) original[i] = lines.rgb[lines.pixels[i]];
             std::vector<bool> left_out(width * height, false);
             for (const host::terminal::PlacedText& t :
                  host::terminal::place_texts(chart.texts, grid)) {
@@ -663,7 +668,7 @@
             for (int c : curve_colours) std::printf(" %13s", colour_name(c));
             std::printf("  %6s %5s\n", "blur", "F1");
             for (const Candidate& cand : candidates) {
-                const DrawnBack back = draw_back(cand.cells(chart, grid, mode), grid);
+                const DrawnBack back = draw_back(cand.cells(lines, grid, mode), grid);
                 const Figures f = compare(original, back.rgb, left_out, grid);
                 std::printf("%-30s", cand.name.c_str());
                 double f1_sum = 0;
